A change of the game folder that fails still leaves folders on the disk. The new folder and its missing ancestors are made first. If start-up has no configuration or services to offer, or the configuration cannot be saved, the call returns an error and the empty folders stay behind, although the code says that a failed call changes nothing.

Please make a failed change take away the empty folders it made, also when making them fails halfway. Folders that existed before, or that hold something by then, must stay. When start-up has stopped early, that error should come before any folder is made.

SetGameFolder does its work in an order that does not match its own promise. It calls CreateGameFolder(game_folder) right after the check for a running update, and only then asks for the configuration through RequireConfig and for the services through RequireServices. After that it stores the folder and saves. Each of these three later steps can return an error, and by then the folder is already on the disk.

The comment on the failed save says that a failed call changes nothing, and for the configuration record this is true, because GameFolder is set back to previous. For the disk it is not true. CreateGameFolder makes the folder and its missing ancestors, and nothing on the error path remembers which of them are new.

Take "/data/games/client", where only "/data" exists, and a configuration that cannot be saved. Under the present lines the call returns "failed to save configuration: ..." and both "/data/games" and "/data/games/client" stay, empty. Under the new lines the same error comes back, "/data/games/client" is removed first and "/data/games" after it, and "/data" is not touched because it was there before.

There are two causes, and they need different answers. The not-ready errors need no undoing at all: if the configuration and the services are required first, such a call never reaches the disk. The failed save does need undoing, because the folder should exist before its path is stored. So I move the creation below the two preconditions and also give it an undo.

The move has one effect that a caller can notice. If start-up has stopped early and the folder could not have been made either, the answer is now the not-ready text instead of "failed to create game folder: ...". That seems the more useful of the two, since no choice of folder can succeed in that state. The existing call to services() above stays where it is. It waits for start-up before the configuration lock is taken, and I do not want to hold that lock during such a wait.

Making the folder under the configuration lock also matters for the undo itself. Suppose two calls choose the same missing folder at once. Without the lock, the first makes it, the second finds it there and stores it, and then the first fails its save and removes a folder that the configuration now names. With creation, save and undo all under the lock, the second call either sees the folder stored by the first or makes it again. The price is that creating folders on a slow drive holds the lock a little longer, but the save is already file work done under it.

For the undo I choose an object whose destructor removes what was made, unless Keep has been called. SetGameFolder leaves through the RETURN_IF_ERROR and ASSIGN_OR_RETURN macros as well as through a plain return, and a manual cleanup at every exit would be easy to forget in the next one. The object is declared after locked, so it is destroyed before the lock is released, which is what the argument about two calls depends on.

Which folders are new is found before creation, by walking from the chosen folder upwards and noting the ones that do not exist. The walk ends at the first ancestor that does exist. It asks platform::Stat not to follow links. A symbolic link that leads nowhere would otherwise count as missing, and the undo would then stop with a warning at a link that belongs to the user. A path that cannot be inspected is not noted, but the walk goes on above it, because its ancestors may still be new.

The removal has to be careful, because another program may put something into a new folder before the save fails. platform::RemoveTree is the obvious helper, but it deletes everything below the folder, so it is the wrong tool here. std::filesystem::remove refuses a directory that is not empty, which is exactly the guarantee I want, and it leaves no gap between a check for emptiness and the deletion. It would also delete a plain file, so the code first checks that the path is a directory. If one folder cannot be removed, the loop stops there with a warning, since its ancestors cannot be empty either.

CreateGameFolder keeps its signature, its success result and its error texts. Its steps move into Make, and the function then calls Keep. This gives it the same cleanup when creation stops halfway, for example when an ancestor was made and the next level is refused. A regular file standing at the chosen path still gives "failed to create game folder: ..." with the ENOTDIR error where the system's own call accepts the file, and the file is safe because it was never noted as missing.

Keep is called in SetGameFolder directly after the successful save. The failures after that point, in SetInstallLocation and in removing the manifest, are only logged as warnings, and the function still returns the folder. The change counts as done once the configuration is saved, so an undo later than that would delete a folder that is in use.

An existing folder is the common case, and there the walk stops at its first step. For "/data/games/client" already on the disk the list is empty, CreateDirectories has nothing to make, and a failed save removes nothing. The destructor has an empty list to go through, both then and after Keep.

The main test should make the configuration impossible to save, choose a folder two levels below an existing one, and expect the same error text as today, the old folder still configured, and neither new level on the disk. A second test should choose an existing empty folder under the same failure and expect it to survive, because an undo that only looked at emptiness would delete it. Both of these probably fit beside whatever already covers the failed save.

Two more cases are worth pinning down. With a start-up that stopped early, the call should return "configuration not initialised" and leave no folder. For CreateGameFolder alone, a dangling link in the path should survive a failed call on a system that has links. A successful change should still leave the folder in place, which guards against a forgotten Keep.

@@ -1,10 +1,12 @@
 // The game folder: what the page is shown, the folder picker, setting the folder (stored absolute
 // in the configuration, mirrored into the registry, the manifest forgotten), and the start-up
 // reconciliation of configuration and registry. The configuration is the authority: the registry
-// value is taken over only when no folder is configured.
+// value is taken over only when no folder is configured. A change of the folder that fails takes
+// the empty folders it made away again.
 #include "app/game_folder.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "core/text.hpp"
@@ -26,12 +28,82 @@
   return clean.empty() ? fs::path(".") : clean;
 }
 
+// `folder` and those of its ancestors that do not exist, the deepest first. A link that leads
+// nowhere does exist: it is the user's, and nothing here may take it away.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path current = folder; current.has_relative_path(); current = current.parent_path()) {
+    auto info = platform::Stat(current, /*follow_links=*/false);
+    // One that cannot be inspected is not noted, but its ancestors may still be missing.
+    if (!info) continue;
+    if (info->type != platform::FileType::kMissing) break;
+    missing.push_back(current);
+  }
+  return missing;
+}
+
+// Removes a folder that holds nothing; a missing one is fine. Anything else fails and stays.
+core::Status RemoveEmptyFolder(const fs::path& folder) {
+  const std::string name = platform::Utf8FromPath(folder);
+  ASSIGN_OR_RETURN(const platform::FileInfo info, platform::Stat(folder, /*follow_links=*/false),
+                   name);
+  if (info.type == platform::FileType::kMissing) return core::Ok();
+  if (info.type != platform::FileType::kDirectory) {
+    return core::FailWrap(name, platform::ErrnoError(ENOTDIR));
+  }
+  // Not platform::RemoveTree: this call refuses a folder that something was put into meanwhile.
+  std::error_code ec;
+  fs::remove(folder, ec);
+  if (ec) return core::FailWrap(name, platform::ErrorFrom(ec));
+  return core::Ok();
+}
+
 // Whether the engine's run is tied to the configured folder: downloading, in its final rescan, or
 // paused and waiting to be resumed.
 bool RunHoldsGameFolder(updater::RunState state) {
   return state == updater::RunState::kDownloading || state == updater::RunState::kCompleted ||
          state == updater::RunState::kPaused;
 }
+
+// A game folder being made, together with its missing ancestors. Unless Keep is called, the
+// folders that were missing before are removed again when the object goes, so that whatever fails
+// after Make leaves no empty folders behind.
+class NewGameFolder {
+ public:
+  NewGameFolder() = default;
+  NewGameFolder(const NewGameFolder&) = delete;
+  NewGameFolder& operator=(const NewGameFolder&) = delete;
+  ~NewGameFolder() { RemoveMade(); }
+
+  // Makes the folder; an existing folder is fine, anything else in its place fails. Call it once.
+  [[nodiscard]] core::Status Make(const fs::path& path) {
+    made_ = MissingFolders(path);
+    RETURN_IF_ERROR(platform::CreateDirectories(path), "failed to create game folder");
+    // create_directories accepts a file standing where the folder should be on some systems.
+    ASSIGN_OR_RETURN(const platform::FileInfo info, platform::Stat(path),
+                     "failed to create game folder");
+    if (info.type != platform::FileType::kDirectory) {
+      return core::FailWrap("failed to create game folder", platform::ErrnoError(ENOTDIR));
+    }
+    return core::Ok();
+  }
+
+  // The folders are in use from now on and stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  void RemoveMade() {
+    for (const fs::path& folder : made_) {
+      if (auto removed = RemoveEmptyFolder(folder); !removed) {
+        // Its ancestors hold it, so they cannot go either.
+        logger::Warnf("Failed to remove a new game folder: {}", removed.error());
+        return;
+      }
+    }
+  }
+
+  std::vector<fs::path> made_;  // missing before Make, the deepest first
+};
 
 }  // namespace
 
@@ -83,14 +155,9 @@
 }
 
 core::Status CreateGameFolder(const std::string& folder) {
-  const fs::path path = platform::PathFromUtf8(folder);
-  RETURN_IF_ERROR(platform::CreateDirectories(path), "failed to create game folder");
-  // create_directories accepts a file standing where the folder should be on some systems.
-  ASSIGN_OR_RETURN(const platform::FileInfo info, platform::Stat(path),
-                   "failed to create game folder");
-  if (info.type != platform::FileType::kDirectory) {
-    return core::FailWrap("failed to create game folder", platform::ErrnoError(ENOTDIR));
-  }
+  NewGameFolder created;
+  RETURN_IF_ERROR(created.Make(platform::PathFromUtf8(folder)));
+  created.Keep();
   return core::Ok();
 }
 
@@ -140,20 +207,27 @@
       running != nullptr && RunHoldsGameFolder(running->updater->GetStatus())) {
     return core::Fail("cannot change the game folder while an update is running");
   }
-  RETURN_IF_ERROR(CreateGameFolder(game_folder));
   // Configuration, registry and manifest change under the one lock, so two calls at once leave
   // the registry naming the folder that the configuration keeps.
   ASSIGN_OR_RETURN(auto locked, RequireConfig(not_ready::kSettingsConfig));
   ASSIGN_OR_RETURN(const Services* ready, RequireServices(not_ready::kManifest));
+  // Made only now that the preconditions hold, and under the lock: a call that fails must not
+  // remove a folder that another call has stored meanwhile. Declared after `locked`, so that the
+  // folders go before the lock does.
+  NewGameFolder created;
+  RETURN_IF_ERROR(created.Make(platform::PathFromUtf8(game_folder)));
 
   const std::string previous = locked.config->GameFolder;
   locked.config->GameFolder = game_folder;
   if (auto saved = SaveConfigLocked(*locked.config); !saved) {
-    // A failed call changes nothing: the folder must not come back with the next save.
+    // A failed call changes nothing: the folder must not come back with the next save, and
+    // `created` removes what was made for it on the disk.
     locked.config->GameFolder = previous;
     logger::Errorf("Failed to save config: {}", saved.error());
     return core::FailWrap("failed to save configuration", saved.error());
   }
+  // The configuration names the folder from here on; what fails below is only logged.
+  created.Keep();
   if (auto written = ready->registry->SetInstallLocation(game_folder); !written) {
     logger::Warnf("Failed to update registry: {}", written.error());
   }
